The tests for the rider configurator's figure leave much of its tuning unproven. The "General" test steps just the height and the yaw, picked by position. A "JorryPosX:" entry wired to the wrong axis would go unnoticed, and the text the panel displays is not checked. The camp offsets are compared as plain numbers but not used to place the figure, and the tick cases do not combine tweaks or try snow at height zero. Please cover these cases, so that a wiring or placement mistake fails a test. Existing checks must stay, and game code must not change.

The figure's place comes from three parts: the camp's offset from RiderConfigState::placement, the arithmetic in tickPosition, and the tweaks that the "General" values hold. The present tests look at each part mostly by itself, and the joins between the parts are where a mistake would pass. I want the cases to cover those joins while the program stays as it is.

The weakest spot is the tweakables test. It checks the six names and their order, then steps general[1] and general[5], which its comment explains as the figure's height and the yaw. The entries for "JorryPosX:", "JorryPosZ:", "TotemPosX:" and "TotemPosZ:" are never stepped. The later check sets (1, 2, 3) through setTweaks and reads it back through tweakOffset, so it does not touch the registered entries at all.

A concrete mistake shows the gap. Suppose "JorryPosX:" is registered with the address of the z value, and "JorryPosZ:" with the address of the x value. The names are still right, the height still stops at -100 and 100, and setTweaks still reads back as (1, 2, 3), so the present lines pass. With a table that says which part each value moves, a step of "JorryPosX:" from zero leaves x at 0 and changes z, and both comparisons fail under that name.

The table has one row for each of the six names and four flags, for x, y, z and yaw. Before each step I set every tweak to zero, call increase once and compare "is it non-zero" with the flag. I test for non-zero and not for an exact amount, because Tweaker.h shows that a step adds step_, but the size of that step for these entries is not something this test should fix. Calling decrease afterwards must bring the offset and the yaw back to zero, which shows that the two directions undo each other.

The two totem positions get a row with four false flags. The header of RiderConfigState says that the figure is tuned by the three JorryPos values and "TotemYAW:", so "TotemPosX:" and "TotemPosZ:" should leave the figure alone. The names make it easy to assume otherwise, since the yaw with the totem name does turn the figure, and a row that expects no movement records that distinction.

I look the values up by name and stop using positions. The order is already checked against the list of names, so general[1] does work today, but a reader has to count along that list to know what is being stepped. A small findValue helper returns the entry or null, and the table loop asserts that it is not null before it follows the pointer. That loop visits all six names, so the later lookups of the height and the yaw are safe without a second assertion. The size check stays, but its comment has to change because it no longer guards any indexing.

The panel's text deserves a check of its own, because the text is what somebody tuning the figure actually sees. Tweakable::valueText writes the value to a std::ostringstream with default formatting, which means six significant digits. At the first pair of bounds the height therefore reads "-100" and the yaw reads "6.28319", although the stored yaw is 6.2831855. At the opposite bounds the texts are "100" and "0". I state the rounding in a comment so that nobody takes the shorter number for a different bound.

After setTweaks(Point3D(1, 2, 3), 0.5f) the panel should show "1", "2", "3" and "0.5". This is the other direction of the wiring: the program writes and the registered entries read. Tweaker.h says that a registration keeps only the variable's address, so the texts must follow at once, and a registration that pointed at a copy would show here.

For the placement test I add a column with the figure's place on the snow, computed for a base at (100, 50, -200) and snow at height 42. Kind 2 is a good example. The present lines confirm that its tick offset is (-2, 0, -9.4) and go no further. The new check passes the looked-up offset into tickPosition and expects (98, 42.1, -209.4). For kind 0 the same base gives (84.7, 42.1, -205). The expected points are written out as literals, because working them out from the offset inside the test would repeat the formula under test.

The tick cases need combinations. The present rows move the height in one row and x and z in another, and the row without ground has a zero tweak. I add a row with the offset (-15.3, 0, -5) and the tweak (1.5, -2, 0.25), which must give (86.2, 40.1, -204.75) on snow at 42. I also add a row without ground and with the tweak (1, -3, 2). There the base's 50 plus 0.1 minus 3 gives 47.1, so the tweak has to apply on that path as well.

Snow at height zero is the edge case that I most want to pin. The function takes hasGround separately from the height, so zero is a valid answer from the terrain. An implementation that took a zero height for missing ground would put the figure at 50.1 instead of 0.1, and no present row would notice, because the rows with ground use 42 and 10. A row at -12.5 does the same for negative heights and expects -12.4.

Two checks in the tweakables test go all the way to the position. With the height at its upper bound of 100 and the other tweaks at zero, the figure stands at (100, 142.1, -200). With the tweak (1, 2, 3) and the offset (7.3, 0, -4) it stands at (108.3, 44.1, -201). Both use the same small helper as the placement test, so the base and the snow height are written down once for all of them. The tolerance of 1e-4 in expectPoint is enough at these magnitudes, since neighbouring floats near 200 are about 1.5e-5 apart.

I considered a separate test for the panel's values and decided against it. The constructor's comment says that it registers the tweakables once per process, and the registry is cleared with resetForTest. Whether a state built after a second reset registers them again still has to be checked, so I keep all of this inside the test that already resets the registry and builds the states. That also leaves its cleanup at the end in charge of the values that I change.

I do not assert bounds for x and z, because the headers do not state them and a guessed limit would be a poor check. One step up from zero and one step back needs just some room above zero, which a tuning offset almost certainly has. What the tests should pin down is which value moves which part, what the panel displays, and where the figure ends up. All three follow from the declared behaviour and should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The camp states' pure rules: where the configurator's figure stands at each camp (on entry,
-// every tick, with the tweaks), when the credits stop the clock, and the pause's jukebox line.
+// every tick, with the tweaks), how the tweak panel's values move it, when the credits stop the
+// clock, and the pause's jukebox line.
 #include "debug/Tweaker.h"
 #include "game/CreditsState.h"
 #include "game/Paused.h"
@@ -18,6 +19,29 @@
     EXPECT_NEAR(got.x, want.x, 1e-4f);
     EXPECT_NEAR(got.y, want.y, 1e-4f);
     EXPECT_NEAR(got.z, want.z, 1e-4f);
+}
+
+// The figure's place on a tick beside a base at (100, 50, -200) whose snow lies at height 42.
+Point3D placeOnSnow(const Point3D& offset, const Point3D& tweak)
+{
+    return RiderConfigState::tickPosition(Point3D(100, 50, -200), offset, true, 42.0f, tweak);
+}
+
+// The registered value of that name, or null when the group has none.
+TweakableBase* findValue(const Tweaker::Group& group, const std::string& name)
+{
+    for (const auto& t : group)
+        if (t->getName() == name)
+            return t.get();
+    return nullptr;
+}
+
+// The text the panel shows for the value.
+std::string shownText(const TweakableBase& value)
+{
+    std::string text;
+    value.valueText(text);
+    return text;
 }
 
 } // namespace
@@ -29,14 +53,19 @@
         const char* base;
         Point3D entry, tick;
         float yaw;
+        Point3D onSnow;
     };
     // Entry and tick offsets are separate columns because kinds 1 and 2 move the figure after
     // entry: kind 1 goes from x -15.3 to 7.3. Kinds 0 and 3 keep one place.
+    // The last column is the place placeOnSnow gives for the tick offset without a tweak: x and z
+    // are 100 and -200 plus the offset, the height is 42 + 0.1.
     const Row rows[] = {
-        {0, "baseworld_HeliBase_1", Point3D(-15.3f, 0, -5), Point3D(-15.3f, 0, -5), 0.0f},
-        {1, "scienceworld_ScienceBase_1", Point3D(-15.3f, 0, -5), Point3D(7.3f, 0, -4), 3.0f},
-        {2, "militaryworld_MilitaryBase_1", Point3D(-15.3f, 0, -5), Point3D(-2, 0, -9.4f), 0.0f},
-        {3, "alienworld_UfoBase_1", Point3D(0, 0, 0), Point3D(0, 0, 0), 0.0f},
+        {0, "baseworld_HeliBase_1", Point3D(-15.3f, 0, -5), Point3D(-15.3f, 0, -5), 0.0f, Point3D(84.7f, 42.1f, -205)},
+        {1, "scienceworld_ScienceBase_1", Point3D(-15.3f, 0, -5), Point3D(7.3f, 0, -4), 3.0f,
+         Point3D(107.3f, 42.1f, -204)},
+        {2, "militaryworld_MilitaryBase_1", Point3D(-15.3f, 0, -5), Point3D(-2, 0, -9.4f), 0.0f,
+         Point3D(98, 42.1f, -209.4f)},
+        {3, "alienworld_UfoBase_1", Point3D(0, 0, 0), Point3D(0, 0, 0), 0.0f, Point3D(100, 42.1f, -200)},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.kind);
@@ -47,6 +76,8 @@
         expectPoint(p->entryOffset, r.entry);
         expectPoint(p->tickOffset, r.tick);
         EXPECT_FLOAT_EQ(p->yaw, r.yaw);
+        // Takes the looked-up offset, not the table's, so the lookup and the tick are checked together.
+        expectPoint(placeOnSnow(p->tickOffset, Point3D(0, 0, 0)), r.onSnow);
     }
     // Kinds run from 0 to 3; the nearest values on either side give null, which callers must check
     // for.
@@ -68,6 +99,7 @@
     // Height is ground + 0.1 + tweak, so 42 + 0.1 + 2 = 44.1. Without ground the base's 50
     // replaces the ground and the 0.1 still applies, giving 50.1; the 999 is there to show up if
     // the ground were used anyway. X and z are base + offset + tweak: 100 + 0 - 1.5 = 98.5.
+    // Snow at height 0 is still ground: the figure stands at 0.1 there, not at the base's 50.1.
     const Row rows[] = {
         {"on the snow", base, Point3D(7.3f, 0, -4), true, 42.0f, Point3D(0, 0, 0), Point3D(107.3f, 42.1f, -204)},
         {"raised by JorryPosY", base, Point3D(7.3f, 0, -4), true, 42.0f, Point3D(0, 2, 0),
@@ -75,6 +107,12 @@
         {"moved by X and Z", base, Point3D(0, 0, 0), true, 10.0f, Point3D(-1.5f, 0, 3), Point3D(98.5f, 10.1f, -197)},
         {"no ground: the base's height", base, Point3D(-2, 0, -9.4f), false, 999.0f, Point3D(0, 0, 0),
          Point3D(98, 50.1f, -209.4f)},
+        {"all three tweaks at once", base, Point3D(-15.3f, 0, -5), true, 42.0f, Point3D(1.5f, -2, 0.25f),
+         Point3D(86.2f, 40.1f, -204.75f)},
+        {"no ground, with a tweak", base, Point3D(0, 0, 0), false, 999.0f, Point3D(1, -3, 2),
+         Point3D(101, 47.1f, -198)},
+        {"snow at height zero", base, Point3D(0, 0, 0), true, 0.0f, Point3D(0, 0, 0), Point3D(100, 0.1f, -200)},
+        {"snow below zero", base, Point3D(0, 0, 0), true, -12.5f, Point3D(0, 0, 0), Point3D(100, -12.4f, -200)},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -83,7 +121,8 @@
 }
 
 // The six "General" values exist once, in their order, within their bounds, and are what the
-// state reads.
+// state reads: a step moves the value's own axis or the yaw and nothing else of the figure, and
+// the panel's text follows the value.
 TEST(CampStates, TweakablesAreRegisteredOnceInGeneral)
 {
     // The tweak registry is shared by the whole program, so entries from earlier tests would spoil
@@ -103,26 +142,71 @@
         names.push_back(t->getName());
     EXPECT_EQ(names, (std::vector<std::string>{
                          "JorryPosX:", "JorryPosY:", "JorryPosZ:", "TotemPosX:", "TotemPosZ:", "TotemYAW:"}));
-    // Guards the indexing below, where 1 is the figure's height and 5 the yaw.
+    // Six values and no more; from here on they are looked up by name.
     ASSERT_EQ(general.size(), 6u);
+    struct Step {
+        const char* name;
+        bool x, y, z, yaw;
+    };
+    // Which parts of the figure's pose each value moves; the two totem positions move none.
+    const Step steps[] = {
+        {"JorryPosX:", true, false, false, false},
+        {"JorryPosY:", false, true, false, false},
+        {"JorryPosZ:", false, false, true, false},
+        {"TotemPosX:", false, false, false, false},
+        {"TotemPosZ:", false, false, false, false},
+        {"TotemYAW:", false, false, false, true},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        TweakableBase* value = findValue(general, s.name);
+        ASSERT_NE(value, nullptr);
+        RiderConfigState::setTweaks(Point3D(0, 0, 0), 0.0f);
+        value->increase();
+        const Point3D offset = RiderConfigState::tweakOffset();
+        EXPECT_EQ(offset.x != 0.0f, s.x);
+        EXPECT_EQ(offset.y != 0.0f, s.y);
+        EXPECT_EQ(offset.z != 0.0f, s.z);
+        EXPECT_EQ(RiderConfigState::tweakYaw() != 0.0f, s.yaw);
+        // One step back undoes the step.
+        value->decrease();
+        expectPoint(RiderConfigState::tweakOffset(), Point3D(0, 0, 0));
+        EXPECT_FLOAT_EQ(RiderConfigState::tweakYaw(), 0.0f);
+    }
+    // The loop above has shown that both exist.
+    TweakableBase* height = findValue(general, "JorryPosY:");
+    TweakableBase* yaw = findValue(general, "TotemYAW:");
     // Enough steps to run into the bounds: height stops at -100 and yaw at 6.2831855. The way back
     // from -100 to 100 needs steps of at least 200 / 3000, about 0.067, so a much finer step would
     // fail here.
     for (int i = 0; i < 3000; ++i) {
-        general[1]->decrease();
-        general[5]->increase();
+        height->decrease();
+        yaw->increase();
     }
     EXPECT_FLOAT_EQ(RiderConfigState::tweakOffset().y, -100.0f);
     EXPECT_FLOAT_EQ(RiderConfigState::tweakYaw(), 6.2831855f);
+    // The text has a stream's default six digits, so the yaw's bound shows rounded.
+    EXPECT_EQ(shownText(*height), "-100");
+    EXPECT_EQ(shownText(*yaw), "6.28319");
     for (int i = 0; i < 3000; ++i) {
-        general[1]->increase();
-        general[5]->decrease();
+        height->increase();
+        yaw->decrease();
     }
     EXPECT_FLOAT_EQ(RiderConfigState::tweakOffset().y, 100.0f);
     EXPECT_FLOAT_EQ(RiderConfigState::tweakYaw(), 0.0f);
+    EXPECT_EQ(shownText(*height), "100");
+    EXPECT_EQ(shownText(*yaw), "0");
+    // The stepped height reaches the figure: 42 + 0.1 + 100.
+    expectPoint(placeOnSnow(Point3D(0, 0, 0), RiderConfigState::tweakOffset()), Point3D(100, 142.1f, -200));
     RiderConfigState::setTweaks(Point3D(1, 2, 3), 0.5f);
     expectPoint(RiderConfigState::tweakOffset(), Point3D(1, 2, 3));
     EXPECT_FLOAT_EQ(RiderConfigState::tweakYaw(), 0.5f);
+    // Values set by the program show in the panel as well, and the figure's place takes them.
+    EXPECT_EQ(shownText(*findValue(general, "JorryPosX:")), "1");
+    EXPECT_EQ(shownText(*height), "2");
+    EXPECT_EQ(shownText(*findValue(general, "JorryPosZ:")), "3");
+    EXPECT_EQ(shownText(*yaw), "0.5");
+    expectPoint(placeOnSnow(Point3D(7.3f, 0, -4), RiderConfigState::tweakOffset()), Point3D(108.3f, 44.1f, -201));
     // The tweaks are read through static calls and outlast the state objects, so they go back to
     // zero for later tests.
     RiderConfigState::setTweaks(Point3D(0, 0, 0), 0.0f);
